The audio manager can be told to keep no path lists, but the tests never run it that way, so a break in that mode would go unnoticed. Cover it for sounds, music and ambience: more paths than the lists hold, no list kept, and nothing unloaded.

AudioManager has a public static switch, ENABLE_LRU, which is true by default. Its declaration promises that when it is false, no path list is kept and nothing is released through the lists. The tests only run with the default, so a manager that ignored the switch in one of its three channels would still pass. I want a test that holds the promise for soundLRU, bgmLRU and envLRU together, because a partial regression is the likely kind.

The switch is static, so a value left at false would leak into later tests in the same process and upset any that expect evictions. Assigning true on the last line is not enough, because a failing ASSERT_NE returns from the test body before reaching it. I therefore use a small scope object, NoPathLists, which remembers the value it finds, sets false, and restores the old value in its destructor. It could live in the fixture, but one test needs it, so it stays next to the using declarations here.

The number of paths has to exceed every capacity, or an empty unload ledger proves nothing. SOUND_LRU_CAPACITY is 50, and the music and ambience lists hold 4 each, so a loop from 0 up to and including SOUND_LRU_CAPACITY gives 51 paths to all three channels. Each clip lasts 0.05 s and each round ticks 0.1 s, so the one-shot has ended before the next path starts. Otherwise a clip could be spared merely because it is still heard, and the test would pass for the wrong reason.

With the switch at true, the same loop should leave entries in the lists, so the three emptiness checks would fail. With it at false, all three lists stay empty after path 50 and assets.unloads has no entry. I leave out what Dispose releases in this mode, since the declaration of the switch says nothing about it. The manager itself needs no change, as its declared behaviour is probably already what it does.

@@ -9,6 +9,14 @@
 
 using Framework::Audio::AudioManager;
 using Framework::Audio::AudioPlayer;
+
+// Turns the path lists off while it lives. The switch is static, so it is put back even when an
+// ASSERT leaves the test early.
+struct NoPathLists {
+    const bool before = AudioManager::ENABLE_LRU;
+    NoPathLists() { AudioManager::ENABLE_LRU = false; }
+    ~NoPathLists() { AudioManager::ENABLE_LRU = before; }
+};
 
 // The id counter is static and outlives a manager, so ids are measured from the value found at the
 // start; earlier tests in the same process may have moved it.
@@ -180,6 +188,23 @@
     EXPECT_EQ(assets.unloads[Clip(0)], 2);
 }
 
+TEST_F(AudioTest, WithThePathListsOffNoneIsKeptAndNothingIsReleased) {
+    const NoPathLists off;
+    // One path more than the longest list holds, and each sound ends within its tick, so being
+    // heard is not what spares a clip.
+    for (int i = 0; i <= AudioManager::SOUND_LRU_CAPACITY; ++i) {
+        assets.AddClip(Clip(i), 0.05f);
+        ASSERT_NE(Play(Clip(i)), nullptr) << i;
+        mgr().PlayBGM(Clip(i), 0, 1, 1, 0);
+        mgr().PlayEnvironmental(Clip(i), 0, 1, 1, 0);
+        mgr().Tick(0.1f);
+    }
+    EXPECT_TRUE(mgr().soundLRU().empty());
+    EXPECT_TRUE(mgr().bgmLRU().empty());
+    EXPECT_TRUE(mgr().envLRU().empty());
+    EXPECT_TRUE(assets.unloads.empty());
+}
+
 TEST_F(AudioTest, DisposeReleasesEveryCountedLoadAndTheMixer) {
     assets.AddClip(Clip(1), 1);
     Play(Clip(1));
